When an object has several children with the same name, a path given to findChild can only reach the first one that is not destroyed. findComponent has the same limit: it returns the first component of a type, so a second collider on the same object cannot be addressed by text. Scene overrides, animation curves and scripts depend on these lookups. Let a path part or a component type name carry a zero-based position, as in "Wheel[1]" or "Axle[1]/Wheel[0]". Text that finds something today must keep finding the same thing, including a name that itself ends in brackets.

Both lookups stop at the first match. In findChild, the loop over cur->children_ takes the first child whose name_ equals the path part and which is not destroyed, then breaks. In findComponent, the loop returns the first component whose type().name equals typeName. Neither has any notion of position, so when two siblings share a name, the second can be reached only by code that walks the children itself.

That matters because much of the text-driven part of the program goes through these two functions. The scene loader resolves override paths with findChild. The animation controller resolves curve.path with findChild and then curve.component with findComponent, and the script driver and the UI event binding also look components up by type name. Today the only way to tell two equal siblings apart in such text is to rename one of them. For two components of one type even that is impossible, because the name belongs to the type.

I put the position into the text itself, as a number in square brackets at the end of the name. An extra index parameter would not help, since these callers hold only a string, and a path may need a position at more than one level. Counting starts at 0, as with any container index here, so "Wheel[0]" and plain "Wheel" give the same child whenever no child is literally called "Wheel[0]".

The main risk is an object whose real name already ends in brackets. The lookup therefore tries the whole text as a plain name first, with the same condition as now, and reads the brackets as a position only when that finds nothing. Any text that resolves today resolves to the same object or component. The difference appears only where the result is a null pointer today: "Wheel[1]" may now find something. A caller that uses such a miss as an existence test would notice, but that is exactly the behaviour being asked for.

Take an object with two live children, both named "Wheel". At present "Wheel" gives the first and "Wheel[1]" gives null, because no name_ equals that text. With the new lookup, "Wheel" still gives the first. For "Wheel[1]" the plain search fails, the text splits into the name "Wheel" and the index 1, and the second search skips one match and returns the second child. "Wheel[2]" still gives null, since only two children match. In the same way, "BoxCollider[1]" passed to findComponent gives the second component of a type with that name.

Malformed positions should simply fail to match, as unknown names do now. from_chars into a size_t rejects empty brackets, a minus or plus sign, and a number too large for the type, and comparing the end pointer rejects leftovers such as "1x". Text that starts with its only opening bracket, such as "[1]", is not a position either, because there is no name to count. In findChild the destroyed() test stays inside the match condition, so destroyed children are not counted: if the first of two wheels is destroyed, "Wheel[0]" is the surviving one, and "Wheel" agrees with it.

The two functions need the same order of attempts, so I keep that order in one template in an anonymous namespace and pass in only the match condition. Writing it out twice would invite the two to drift apart. The second pass over the list happens only when the plain search fails and the text ends in a valid position, so ordinary successful lookups still cost one scan. No declaration has to change. What remains to be checked is whether the script driver splits its input in a way that lets brackets through to findComponent; it probably does.

A test should pin down the first and second of two equal siblings, a position past the end, and a nested path such as "Axle[1]/Wheel[0]". It should also cover a child literally named "Wheel[1]" that wins over the second "Wheel", a destroyed sibling that is skipped in the count, and malformed text such as "Wheel[]" and "Wheel[-1]" giving null. For components, two of the same type on one object are enough, looked up plainly, with 0, with 1 and with 2.

@@ -1,11 +1,49 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1; nothing when the text does not end in a position.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto r = std::from_chars(digits.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The first item that `matches` the text as a plain name. Failing that, "Wheel[1]" is the second
+// item that matches "Wheel" (positions count from 0); a name that has brackets itself wins.
+template <class Items, class Matches>
+auto findNamed(const Items& items, std::string_view text, Matches matches) {
+  const auto plain =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(item, text); });
+  if (plain != items.end()) return plain;
+  const auto indexed = parseIndexedName(text);
+  if (!indexed) return plain;
+  size_t toSkip = indexed->index;
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return matches(item, indexed->name) && toSkip-- == 0; });
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -111,13 +149,10 @@
       cur = cur->parent_;
       continue;
     }
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name_ == part && !c->destroyed()) {
-        next = c;
-        break;
-      }
-    cur = next;
+    const auto next = findNamed(cur->children_, part, [](const Object* c, std::string_view name) {
+      return c->name_ == name && !c->destroyed();
+    });
+    cur = next == cur->children_.end() ? nullptr : *next;
   }
   return const_cast<Object*>(cur);
 }
@@ -146,9 +181,10 @@
 }
 
 Component* Object::findComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (c->type().name == typeName) return c.get();
-  return nullptr;
+  const auto found = findNamed(components_, typeName, [](const auto& c, std::string_view name) {
+    return c->type().name == name;
+  });
+  return found == components_.end() ? nullptr : found->get();
 }
 
 void Object::attachComponent(std::unique_ptr<Component> c) {
